The moon phase tests leave several documented rules unchecked. The octant boundaries at 157.5, 202.5 and 247.5 degrees are tested only on the boundary itself, never just beside it. The phase angle is known to be positive at an elongation of 180, but not to turn negative just past it. MoonElongation and IlluminatedFraction have no direct test, and nothing ties the age at a date to the octant or to the sign of the phase angle. Please cover these cases, so that a later change to this arithmetic cannot break them unnoticed. Existing checks stay as they are.

The header for these functions promises more than the tests hold it to. Each octant covers 45 degrees, with a boundary going to the even ordinal, and waxing means an elongation of at most 180. MoonElongation is a difference of longitudes reduced to one turn, and IlluminatedFraction is (1 + cos i) / 2. I want each of these rules to fail a test when it is broken. This is a change to tests only, so every expected value has to follow from those rules or from checks that already stand.

The octant table is the clearest gap. Around 180 it has 157.5, 180 and 202.5 as poFullMoon, then 225 as poWaningGibbous and 247.5 as poLastQuarter. The three boundary values show that the even octant wins a tie, but nothing shows where the odd octant next to each tie begins or ends. If the full moon octant reached a degree too far on either side, the present rows would still pass, because the nearest waning gibbous row is the centre of that octant at 225.

I close that gap with one value beside each of the three boundaries. An elongation of 157.4999999 divided by 45 is about 3.4999999978, so it belongs to octant 3, poWaxingGibbous, while 157.5 is exactly 3.5 and goes to the even 4. In the same way 202.5000001 gives slightly more than 4.5, and 247.4999999 gives slightly less than 5.5, so both belong to octant 5, poWaningGibbous. The offset of 1e-7 degrees is far above extended rounding error, so these rows do not depend on how the last bit falls.

The sign of the phase angle has a similar one-sided check. With an elongation of 180 and a latitude of 1, the test asks only for a positive result. An implementation that switched to waning at 181 degrees would satisfy that. I add a place at 180.0000001 with the same latitude and expect a negative angle. The latitude matters here: it keeps the moon away from the point exactly opposite the sun, so the angle is clearly different from zero and its sign means something.

At the same place I also compare the sizes of the two angles. Only the sign should jump at 180, while the magnitude carries on smoothly. The geometry depends on the cosine of the elongation, which hardly changes around 180, so the two magnitudes differ by much less than the tolerance of 1e-6 degrees. This catches a version that returns a negative number of the wrong size on the waning side.

MoonElongation gets a table of its own, because a wrong wrap there would spoil the age and probably the phase angle too. With the sun at 350 and the moon at 10, the plain difference is -340 and the expected elongation is 20. With the sun at 10 and the moon at 350, the difference is already 340 and must stay so. Equal longitudes must give 0 rather than 360, and 200 against 20 must give 180, which is the value that decides between waxing and waning. I run each row with latitudes 0, 5 and -5, since the elongation is defined by longitude alone.

IlluminatedFraction is easy to check with angles whose cosines are simple. An angle of 0 gives 1, 60 gives 0.75, 90 gives 0.5, 120 gives 0.25 and 180 gives 0. Each row is also checked with the opposite sign, because MoonPhaseAngle returns negative angles while the moon wanes, and the lit part must not depend on that sign. The values at 60 and 120 also rule out a linear formula, which would agree at 0, 90 and 180. A mistaken use of radians would fail as well.

The April 1992 test already expects a phase angle of 69.0756 within 2e-3 degrees. From that angle the formula gives about 0.678568, so I expect 0.67857 there. An error of 2e-3 degrees moves the fraction by about 1.6e-5, which makes a tolerance of 2e-5 just wide enough. This connects the fraction with an angle computed for a real date, and it asks for no more accuracy than the angle check already allows.

In the lunation test the octant, the angle and the age are computed for the same date, but nothing relates them to each other. I check that PhaseOctantOfAge applied to the age gives the expected octant, since PhaseOctant is documented as being derived from MoonAge. I also check that the angle is positive exactly when the age is at most half of SynodicMonth. Around new moon the existing check takes the absolute value of the angle, so a wrong sign goes unnoticed there. Comparing it with the age avoids having to state which side of the sun the moon is on.

I considered comparing the functions that take a date with results built from separately computed positions. That would need the moon's position function, and it would mostly repeat the implementation inside the test. Chosen longitudes and angles are easier to verify by hand and fail with a clearer message. For the exact cases I use a tolerance of 1e-15 through EXPECT_NEAR_L rather than EXPECT_EQ, because the reduction to one turn and the cosine may round in the last bits. No existing expectation changes.

@@ -34,10 +34,13 @@
         {112.5L, poFirstQuarter},
         {112.5000001L, poWaxingGibbous},
         {135, poWaxingGibbous},
+        {157.4999999L, poWaxingGibbous},
         {157.5L, poFullMoon},
         {180, poFullMoon},
         {202.5L, poFullMoon},
+        {202.5000001L, poWaningGibbous},
         {225, poWaningGibbous},
+        {247.4999999L, poWaningGibbous},
         {247.5L, poLastQuarter},
         {270, poLastQuarter},
         {292.5L, poLastQuarter},
@@ -75,6 +78,24 @@
     }
 };
 
+// The difference of the longitudes, reduced to one turn; the latitude has no part in it.
+TEST(MoonElongation, WrapsAtAFullTurn) {
+    const struct {
+        Extended sunLongitude, moonLongitude, elongation;
+    } cases[] = {
+        {123.25L, 123.25L, 0}, {10, 100, 90},  {200, 20, 180},       {350, 10, 20},
+        {359.5L, 0, 0.5L},     {10, 350, 340}, {0, 359.5L, 359.5L},
+    };
+    for (const auto& c : cases) {
+        for (const Extended latitude : {0.0L, 5.0L, -5.0L}) {
+            const Places p(c.moonLongitude - c.sunLongitude, latitude, 384400, c.sunLongitude);
+            EXPECT_NEAR_L(MoonElongation(p.sun, p.moon), c.elongation, 1e-15)
+                << "sun " << c.sunLongitude << ", moon " << c.moonLongitude << ", latitude "
+                << latitude;
+        }
+    }
+}
+
 TEST(MoonPhaseAngle, FromChosenPlaces) {
     const struct {
         Extended elongation, latitude, angle, tolerance;
@@ -91,6 +112,11 @@
     // An elongation of exactly 180 counts as waxing.
     const Places full(180, 1);
     EXPECT_GT(MoonPhaseAngleOf(full.sun, full.moon), 0);
+    // Just past it the moon wanes: the sign turns, the size carries on.
+    const Places past(180.0000001L, 1);
+    EXPECT_LT(MoonPhaseAngleOf(past.sun, past.moon), 0);
+    EXPECT_NEAR_L(-MoonPhaseAngleOf(past.sun, past.moon), MoonPhaseAngleOf(full.sun, full.moon),
+                  1e-6);
 }
 
 // Where x = moon distance - R cos(psi) is exactly zero the arctangent has no value; the
@@ -120,9 +146,26 @@
            (hour * 60 + minute) / 1440.0;
 }
 
+// The whole disc at 0, none of it at 180, and the same for a waxing and a waning moon.
+TEST(IlluminatedFraction, FromPhaseAngle) {
+    const struct {
+        Extended phaseAngle, fraction;
+    } cases[] = {
+        {0, 1}, {60, 0.75L}, {90, 0.5L}, {120, 0.25L}, {180, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR_L(IlluminatedFraction(c.phaseAngle), c.fraction, 1e-15)
+            << "phase angle " << c.phaseAngle;
+        EXPECT_NEAR_L(IlluminatedFraction(-c.phaseAngle), c.fraction, 1e-15)
+            << "phase angle " << -c.phaseAngle;
+    }
+}
+
 // Meeus' example 48.a gives the phase angle 69.0756 for 1992-04-12 00:00.
 TEST(MoonPhaseAngle, April1992) {
     EXPECT_NEAR_L(MoonPhaseAngle(33706.0), 69.0756L, 2e-3);
+    // (1 + cos 69.0756) / 2; the tolerance is that of the angle carried over.
+    EXPECT_NEAR_L(IlluminatedFraction(MoonPhaseAngle(33706.0)), 0.67857L, 2e-5);
 }
 
 // The phases of January 2024 (published instants, UT).
@@ -143,6 +186,9 @@
         // Near new moon the sign tells only which side of the sun the moon has passed.
         EXPECT_NEAR_L(c.octant == poNewMoon ? std::abs(angle) : angle, c.angle, 6) << c.date;
         const Extended age = MoonAge(c.date);
+        // The age gives the same octant, and its half of the lunation the sign of the angle.
+        EXPECT_EQ(PhaseOctantOfAge(age), c.octant) << c.date;
+        EXPECT_EQ(angle > 0, age <= SynodicMonth / 2) << c.date;
         EXPECT_NEAR_L(std::fmod(age + 1, SynodicMonth) - 1, int(c.octant) * SynodicMonth / 8, 0.3)
             << c.date;
     }
